The prompt tests cover the one-key menu prompt, the status box and the prompt line, but not the other ways the station reads the operator. We need cases for typed answers (including Backspace and an answer slower than 30 s), for reading a key within a time limit, and for waiting for any key. The menu prompt's 80-column cut should also be pinned where the text just fits and where it is one character too long, and blank text should be shown to clear the status box. A regression there would pass unnoticed today.

The comment at the head of the tests names MenuPrompt, StatusBox and PromptLine as what is checked. The same header of the program also declares InputPrompt, ReadKeyWithin and WaitAnyKey, and it promises definite behaviour for each. InputPrompt returns the keys typed before Enter, lets Backspace take the last one back, and waits as long as it takes. ReadKeyWithin gives one key, or an empty string on time-out. WaitAnyKey returns whatever key comes.

What stands in the way of testing these is SnapshotWaiter. Its WaitUntil notes the bottom row and pushes "a", every time it is called. That suits MenuPrompt, which is content with one key. InputPrompt ends only on Enter, so with this waiter it would collect one "a" after another and never return. The waiter also leaves the manual clock alone, so it cannot play an operator who hesitates.

I therefore give SnapshotWaiter two options, a list of keys and a pause in seconds. Each call of WaitUntil moves the manual clock on by the pause and then pushes the next key of the list. The defaults are the single key "a" and a pause of 0, so a waiter built from the Station alone still answers MenuPrompt with "a" at an unchanged clock time. That is why the existing construction in the test of the shown text can stay as it is.

A simpler route would be to queue all the keys with s.keys.Push before calling InputPrompt. That would check the returned text, but the prompt would never have to wait, so nothing would show that it is still there after 30 s. It would also give no moment at which to look at the screen. Feeding one key for each wait covers both, and it reuses a class the tests already have instead of adding a second waiter beside it.

The list can run out if a prompt waits more often than a case expects. Pushing nothing then would leave the test in an endless loop, since no real time limit applies to InputPrompt. Once the list is used up, the waiter pushes Enter, which ends a typed answer as well as a wait for a single key. A prompt that mishandles a key should then probably fail on its answer rather than hang the whole run.

InputPrompt writes on the prompt line, which is the row above the bottom one, so the waiter has to note that row too. I keep shown for the bottom row and add promptLine for the row at s_.core.textRows - 1. The new test only asks that the prompt's text occurs in that row, using Instr. The declared behaviour does not fix the exact punctuation after the prompt or how the typed keys are echoed, and I don't want to pin a layout that nobody has promised.

For the typed answers I use three cases with 60 s before each key, which is twice the limit of MenuPrompt. The keys "1", "2", "5" and Enter must give "125". The keys "1", "2", Backspace, "5" and Enter must give "15". Enter alone must give an empty string. With the present waiter none of these sequences can be played during the wait, because it only ever pushes "a". I write Backspace as "\b", the usual one-character code, which is probably what the queue carries for that key.

I leave out two typed cases on purpose. Backspace with nothing typed and an extended key in the middle of an answer both have plausible handling, but the declaration of InputPrompt says nothing about either. A check there would rest on a guess. Digits are enough for the answers, and they avoid raising the question of upper and lower case, which is also left open for InputPrompt.

ReadKeyWithin is best tested as one sequence on one Station, with the elapsed clock time checked along the way. With "q" and "r" queued, two calls must return them in that order while the clock stays at its start. A third call with a limit of 5 s finds no key, so it must return an empty string with the clock 5 s on. Then a waiter with a pause of 2 s pushes "q", and the call must return that key at 7 s rather than run on to 10 s. The tolerance is 0.001 s, so the time-out is held close to its stated limit.

WaitAnyKey gets an extended key and then Enter, each after a pause of 60 s. Enter is the interesting one, because MenuPrompt turns it into an empty answer, while WaitAnyKey should hand it back as "\r". The clock must stand at 60 s after the first key, which shows that the wait outlasted the 30 s limit of the menu prompt.

The table of shown prompts has "FILE" and a prompt of 100 characters, but nothing near the edge. The row is a blank, the prompt and " ? _", so 75 characters make 1 + 75 + 4 = 80 columns and the whole ending must be visible. With 76 characters the text is 81 long, and only the final "_" may go, leaving " ? " at the end. An off-by-one in the cut that spared a short prompt could slip past the two present rows in meaning, and these two rows say exactly where the boundary lies.

The status box test writes a text and checks columns 60 to 79 and the blank column 80, but it never clears the box. StatusBox is meant to clear on blank text, so I call it with an empty string right after those checks, while the old text is still there, and expect 21 blanks from column 60 to the end of the row. Lastly, the head comment has to name the added functions and say that the 30 s limit belongs to MenuPrompt, since InputPrompt and WaitAnyKey have no such limit. The waiter also needs the <vector> header for its list of keys.

@@ -1,13 +1,15 @@
 /*
- * Checks MenuPrompt, StatusBox and PromptLine by their answers, the time that passes on the manual
- * clock and the text rows they leave. A key is queued before the call, pushed by a waiter during
- * it, or made from bytes on the pointer port; without one the prompt runs to its 30 s limit.
+ * Checks MenuPrompt, InputPrompt, ReadKeyWithin, WaitAnyKey, StatusBox and PromptLine by their
+ * answers, the time that passes on the manual clock and the text rows they leave. A key is queued
+ * before the call, pushed by a waiter during it, or made from bytes on the pointer port; without
+ * one MenuPrompt runs to its 30 s limit and ReadKeyWithin to the limit it is given.
  */
 #include "core/Prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/Basic.h"
 #include "core/Station.h"
@@ -46,20 +48,29 @@
   }
 }
 
-// Notes what the bottom row shows while the prompt waits, then answers it.
+// Notes what the two bottom rows show while a prompt waits, then answers it: one key for each
+// wait, after `pauseSeconds` on the manual clock.
 class SnapshotWaiter : public Waiter {
  public:
-  explicit SnapshotWaiter(Station& s) : s_(s) {}
-  // Runs while the prompt has no key, so the row is caught before it is blanked; the pushed "a"
-  // ends the wait and comes back as "A".
+  explicit SnapshotWaiter(Station& s, std::vector<std::string> keys = {"a"}, double pauseSeconds = 0)
+      : s_(s), keys_(std::move(keys)), pauseSeconds_(pauseSeconds) {}
+  // Runs while the prompt has no key, so the bottom row is caught before it is blanked; the "a"
+  // pushed by default ends the wait of MenuPrompt and comes back as "A". When the keys have run
+  // out Enter is pushed, so a prompt that waits too often ends instead of hanging the test.
   void WaitUntil(double) override {
     shown = s_.screen.TextRow(s_.core.textRows);
-    s_.keys.Push("a");
+    promptLine = s_.screen.TextRow(s_.core.textRows - 1);
+    s_.manualClock.Advance(pauseSeconds_);
+    s_.keys.Push(next_ < keys_.size() ? keys_[next_++] : std::string("\r"));
   }
-  std::string shown;
+  std::string shown;       // the bottom row
+  std::string promptLine;  // the row above it
 
  private:
   Station& s_;
+  std::vector<std::string> keys_;
+  std::size_t next_ = 0;
+  double pauseSeconds_;
 };
 
 TEST(Prompts, MenuPromptShowsItsTextCutTo80) {
@@ -70,6 +81,8 @@
   };
   const Row rows[] = {
       {"short prompt padded", "FILE", Pad(" FILE ? _", 80)},
+      {"prompt that just fits", std::string(75, 'p'), " " + std::string(75, 'p') + " ? _"},
+      {"prompt one character too long", std::string(76, 'p'), " " + std::string(76, 'p') + " ? "},
       {"long prompt cut", std::string(100, 'p'), " " + std::string(79, 'p')},
   };
   for (const Row& r : rows) {
@@ -81,6 +94,56 @@
     // _" ending is lost.
     EXPECT_EQ(waiter.shown, r.shown) << r.name;
   }
+}
+
+TEST(Prompts, InputPromptAnswers) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"the keys before Enter", {"1", "2", "5", "\r"}, "125"},
+      {"Backspace takes the last key back", {"1", "2", "\b", "5", "\r"}, "15"},
+      {"Enter alone is an empty answer", {"\r"}, ""},
+  };
+  for (const Row& r : rows) {
+    Station s;
+    // Each key takes twice the 30 s of MenuPrompt: a typed answer has no time limit.
+    SnapshotWaiter waiter(s, r.keys, 60);
+    s.waiter = &waiter;
+    EXPECT_EQ(InputPrompt(s, "RANGE"), r.expected) << r.name;
+    EXPECT_GT(Instr(waiter.promptLine, "RANGE"), 0) << r.name << ": prompt not on the prompt line";
+  }
+}
+
+TEST(Prompts, ReadKeyWithinStopsAtTheKeyOrTheLimit) {
+  Station s;
+  const double start = s.manualClock.WallSeconds();
+  // Waiting keys are taken one a call, as they are, and cost no time.
+  s.keys.Push("q");
+  s.keys.Push("r");
+  EXPECT_EQ(ReadKeyWithin(s, 5), "q");
+  EXPECT_EQ(ReadKeyWithin(s, 5), "r");
+  EXPECT_NEAR(s.manualClock.WallSeconds() - start, 0, 0.001);
+  EXPECT_EQ(ReadKeyWithin(s, 5), "");
+  EXPECT_NEAR(s.manualClock.WallSeconds() - start, 5, 0.001);
+  // A key that arrives after 2 s ends the wait there.
+  SnapshotWaiter waiter(s, {"q"}, 2);
+  s.waiter = &waiter;
+  EXPECT_EQ(ReadKeyWithin(s, 5), "q");
+  EXPECT_NEAR(s.manualClock.WallSeconds() - start, 7, 0.001);
+}
+
+TEST(Prompts, WaitAnyKeyReturnsTheKeyHoweverLate) {
+  Station s;
+  const double start = s.manualClock.WallSeconds();
+  SnapshotWaiter waiter(s, {ExtendedKey(71), "\r"}, 60);
+  s.waiter = &waiter;
+  EXPECT_EQ(WaitAnyKey(s), ExtendedKey(71));
+  EXPECT_NEAR(s.manualClock.WallSeconds() - start, 60, 0.001);
+  // Enter is a key like any other here, not an empty answer.
+  EXPECT_EQ(WaitAnyKey(s), "\r");
 }
 
 TEST(Prompts, MenuPromptTakesTheKeyOfThePointingDevice) {
@@ -111,6 +174,9 @@
   // The 30-character text is cut to 20 from column 60, which leaves column 80 blank.
   EXPECT_EQ(s.screen.TextRow(1).substr(59, 20), Pad(" Sending to TNC and a lot more", 20));
   EXPECT_EQ(s.screen.TextRow(1).substr(79), " ");
+  // Blank text clears the box.
+  StatusBox(s, "", 14);
+  EXPECT_EQ(s.screen.TextRow(1).substr(59), std::string(21, ' '));
   PromptLine(s, std::string(90, 'z'), 12);
   EXPECT_EQ(s.screen.TextRow(s.core.textRows - 1), std::string(80, 'z'));
   // The short text must also clear the z's left by the call before.
